Widen the coverage of the embed response decoder tests. The hand-built answer described as packed values followed by the scalars encodes the model as a varint, so it does not carry the string it seems to. Random answers are only checked in the form the message classes serialise, although another encoder may split, unpack or reorder the same data. Truncated input is covered by just a few examples. We want random answers checked in such other valid encodings, the table's answers checked at every cut, and the promise that a vector sent as one packed run is read in place pinned down.

These tests compare two readers of the same bytes. documentFromMessage parses with the protobuf message classes, documentFromWire uses decodeEmbedResponse, and both return the printed document or "refused". That comparison is sound, but it is only as strong as the bytes it is given, and I see three places where those bytes are weaker than they look.

The first is the table entry commented as packed values, then the scalars. After the floats it has \x10\x09 and then \x18\x02pm. The byte \x18 is field 3 with wire type 0, a varint, so the value is 2 and the string never begins. The next byte, the letter p, is 0x70, which is a tag for field 14 as a varint, and the letter m is its value, 109. Both readers skip all of that and agree, so the entry passes while testing something other than what its comment says.

The tag for field 3 as a length-delimited value is \x1a. With that byte the 02 becomes a length, pm becomes the model, and the bytes after it keep their meaning. The document prints the requested tier, not the name the server reports, so the printed result does not depend on the model. The entry still matters, because the decoder then has to step over a valid string and continue with the scalars after it.

The second weakness is the random test. It serialises each response with SerializeAsString and compares the two documents. Protobuf normally writes a repeated float field of a proto3 message as one packed run and puts fields in number order, so the fifty rounds probably exercise a single layout. The decoder has separate work to do for the other layouts: EmbedReply documents that a vector sent in pieces or unpacked is gathered into storage of its own. Random data should reach that path as well.

I want to take the same random response and write it out again in a different valid form. For each vector, otherEncoding draws run lengths from 0 to 6, limits them to the values left, and writes each run either packed under tag \x0a or as single fixed32 values under tag \x0d. It sometimes adds an unknown length-delimited field, number 9, between runs or after a vector. A run of length 0 is useful too, because in packed form it is an empty run, which is valid and easy to mishandle.

The scalars need a different treatment. I could write their tags by hand, but then the helper would repeat the schema's field numbers for no benefit. It is simpler to copy the response, clear its embeddings and serialise what remains. Those bytes go before a randomly chosen vector or after the last one, which also gives the decoder scalars ahead of vectors. Their values are unchanged, so the expected document is unchanged as well.

As a small example, take a vector holding 1 and 2. In one packed run its message body is 0a 08 followed by the eight float bytes. The rewritten form may be 0d 00 00 80 3f, then 0a 04 00 00 00 40, which is one unpacked value and one packed run of a single value. Both forms describe the same vector and must print the same document, but today's random rounds depend on the serialiser's layout and do not choose the second one.

A test with its own encoder can be wrong in the encoder. For that reason the rewritten bytes go through documentFromMessage as well, and that result is compared with the document of the plain serialisation. If the helper writes something invalid or loses a value, that check fails and points at the test, not at the decoder. Only then does the check on documentFromWire say something about the decoder. Comparing the two readers on the rewritten bytes alone would accept an encoder that silently dropped data.

The random layout gets an engine of its own, seeded with 12, next to the existing one seeded with 11. If the layout drew from the same engine, every response after the first round would change merely because the layout consumed numbers. With separate engines the response draws stay as they are, and the original comparison on the plain bytes is kept beside the new ones. I prefer extending this loop to writing a second random test, which would need the same response generator again.

The third weakness is truncation. The table has individual refused entries, such as a length past the end and a cut fixed64, but a decoder can overrun at any byte: inside a tag, a varint, a length, a group or a payload. The table already holds varied material, so I would compare the two readers on every proper prefix of every entry. The entries are short, so this costs little, and the message classes decide what is right for each prefix.

Not every prefix is refused, and the expectation must not claim that it is. Take the entry 00 01: its prefixes are the empty string, which is a valid empty answer, and the single byte 00, which is a tag with field number 0 and should be refused. For the corrected scalar entry, a cut just before \x10 leaves one complete vector, while a cut just after it leaves a varint with no bytes. Asking the message classes gives the right answer in each case. The count of 7 refused entries stays as it is, because it is taken from the whole entries only.

I also want one readable entry for skipping inside a vector, since a random failure is harder to study. Its body has field 1 as a varint, then field 15 as a varint, the packed floats, and field 15 again as a length-delimited value. That is 2 + 2 + 10 + 3 bytes, so the length byte is \x11. The rule that a known number with another wire type counts as unknown is documented for the decoder, and this entry applies it to the values field itself.

The document comparison cannot show one further promise. The header says that vectors point into the received bytes and that only those in pieces or unpacked are gathered, yet a decoder that copied everything would print the same text. A direct test can place a packed vector between two unpacked ones and check that its bytes pointer is the position in the wire string after the first vector and four bytes of framing. Reading all three vectors afterwards, and expecting 1 and 2 from each, also confirms that the first gathered vector is still readable once a later one has been gathered. I do not assert the size of gathered, since the comment does not fix how many entries it holds.

Nothing outside the tests has to change, because they use the decoder, the message classes and the standard library as they are. The additional headers are algorithm for std::min and string_view for the helper's argument. The new expectations rest on the documented rule that the decoder follows the message classes, so a failure would mean a real difference between the two readers. I still have to build and run the suite to confirm that there is none.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedding/result_document.h"
@@ -31,6 +33,49 @@
   std::ostringstream out;
   EXPECT_TRUE(writeResultDocument(out, response, "pro", 5, std::nullopt).ok());
   return out.str();
+}
+
+void appendVarint(std::string& out, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>(value | 0x80);
+  out += static_cast<char>(value);
+}
+
+// A length-delimited field; `tag` is its number and wire type, one byte for the numbers used here.
+void appendBytes(std::string& out, char tag, std::string_view bytes) {
+  out += tag;
+  appendVarint(out, bytes.size());
+  out += bytes;
+}
+
+// `response` as another encoder may write it: each vector's values in runs of random length, packed or
+// unpacked, with unknown fields among them, and the scalars before, between or after the vectors.
+std::string otherEncoding(const tamlo::v1::EmbedResponse& response, std::mt19937& rng) {
+  const auto upTo = [&rng](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
+  tamlo::v1::EmbedResponse scalars = response;
+  scalars.clear_embeddings();
+  const int vectors = response.embeddings_size();
+  const int scalarsAt = upTo(vectors);
+  std::string wire;
+  for (int v = 0; v < vectors; ++v) {
+    if (v == scalarsAt) wire += scalars.SerializeAsString();
+    const auto& values = response.embeddings(v).values();
+    std::string body;
+    for (int i = 0; i < values.size();) {
+      if (upTo(3) == 0) appendBytes(body, '\x4a', "skipped");
+      const int run = std::min(upTo(6), values.size() - i);  // 0 makes an empty packed run, or nothing
+      const char* bytes = reinterpret_cast<const char*>(values.data() + i);
+      if (upTo(1) == 0) {
+        appendBytes(body, '\x0a', std::string_view(bytes, static_cast<std::size_t>(4 * run)));
+      } else {
+        for (int k = 0; k < run; ++k) (body += '\x0d').append(bytes + 4 * k, 4);
+      }
+      i += run;
+    }
+    appendBytes(wire, '\x0a', body);
+    if (upTo(3) == 0) appendBytes(wire, '\x4a', "skipped");
+  }
+  if (scalarsAt == vectors) wire += scalars.SerializeAsString();
+  return wire;
 }
 
 TEST(EmbedWire, RequestBytesAreTheMessageClassesBytes) {
@@ -66,12 +111,14 @@
   const std::string cases[] = {
       "",
       // packed values, then the scalars
-      std::string("\x0a\x0a\x0a\x08", 4) + floats12 + "\x10\x09\x18\x02pm\x20\x02\x28\x04\x32\x02id",
+      std::string("\x0a\x0a\x0a\x08", 4) + floats12 + "\x10\x09\x1a\x02pm\x20\x02\x28\x04\x32\x02id",
       // unpacked values (one fixed32 each) and a packed run after them, in one vector
       std::string("\x0a\x14\x0d\x00\x00\x80\x3f\x0a\x08", 9) + floats12 + std::string("\x0d\x00\x00\x40\x40", 5),
       // an empty vector, then two packed runs of one vector
       std::string("\x0a\x00\x0a\x14\x0a\x08", 6) + floats12 + std::string("\x0a\x08", 2) + floats12 +
           std::string("\x0a\x00", 2),
+      // inside a vector: the values' number as a varint, and unknown fields around the packed run
+      "\x0a\x11\x08\x07\x78\x01\x0a\x08" + floats12 + "\x7a\x01z",
       // unknown fields of every wire type, a known number with another type, a group
       std::string("\x38\x96\x01\x41\x01\x02\x03\x04\x05\x06\x07\x08\x4a\x01z\x55\x01\x02\x03\x04\x5b\x08\x01\x5c"
                   "\x12\x01q\x22\x00\x20\x07",
@@ -97,13 +144,37 @@
     const std::string want = documentFromMessage(wire);
     refused += want == "refused";
     EXPECT_EQ(documentFromWire(wire), want) << testing::PrintToString(wire);
+    // Cut short at any byte, the answer is refused or read as a smaller one, as the message classes have it.
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      const std::string cut = wire.substr(0, n);
+      EXPECT_EQ(documentFromWire(cut), documentFromMessage(cut)) << testing::PrintToString(cut);
+    }
   }
   EXPECT_EQ(refused, 7);  // the table holds both kinds
 }
 
-// Whatever the message classes write for random answers reads back to the same document.
+// The document cannot show this: a vector in one packed run is not copied out of the received bytes.
+TEST(EmbedWire, AVectorInOnePackedRunIsReadInPlace) {
+  const std::string one("\x00\x00\x80\x3f", 4), two("\x00\x00\x00\x40", 4);
+  const std::string packed = "\x0a\x0a\x0a\x08" + one + two;
+  const std::string unpacked = "\x0a\x0a\x0d" + one + "\x0d" + two;
+  const std::string wire = unpacked + packed + unpacked;
+  EmbedReply reply;
+  ASSERT_TRUE(decodeEmbedResponse(wire, reply));
+  ASSERT_EQ(reply.vectors.size(), 3u);
+  EXPECT_EQ(reply.vectors[1].bytes, reinterpret_cast<const unsigned char*>(wire.data()) + unpacked.size() + 4);
+  for (const FloatRun& run : reply.vectors) {
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0], 1.0f);
+    EXPECT_EQ(run[1], 2.0f);
+  }
+}
+
+// Whatever the message classes write for random answers reads back to the same document, and so does the
+// same answer in another valid encoding.
 TEST(EmbedWire, RandomAnswersGiveTheParsedDocument) {
   std::mt19937 rng(11);
+  std::mt19937 layout(12);  // its own engine, so that the answers do not depend on the encodings drawn
   std::uniform_int_distribution<uint32_t> bits;
   for (int round = 0; round < 50; ++round) {
     tamlo::v1::EmbedResponse response;
@@ -125,7 +196,11 @@
     response.set_latency_ms(static_cast<int64_t>(bits(rng)) << 20);
     response.set_model("m");
     const std::string wire = response.SerializeAsString();
-    EXPECT_EQ(documentFromWire(wire), documentFromMessage(wire));
+    const std::string want = documentFromMessage(wire);
+    EXPECT_EQ(documentFromWire(wire), want);
+    const std::string other = otherEncoding(response, layout);
+    EXPECT_EQ(documentFromMessage(other), want) << testing::PrintToString(other);  // the encoding is sound
+    EXPECT_EQ(documentFromWire(other), want) << testing::PrintToString(other);
   }
 }
 
